GET settings/data always lists the shared userdata rows followed by the user's own. A client that wants one group, or the rows that count for this user where an own row has the same name as a shared one, must sort that out itself. Let the list take a scope parameter: shared, own, or effective, where effective leaves out each shared row whose name one of the user's listed rows also has. Filters still apply. Without scope, or with an empty one, the list stays as it is. Any other scope value, ignored today, gives an empty list.

FindUserData runs FindUserDataPass twice into one result list, first with the owner "" for the shared rows and then with Session->UserID for the user's own. The caller has no say in this. A client that shows only the user's own rows still receives all matching shared rows, and it has to compare userid on every row to separate the two groups.

The request cannot express the wish through a filter either. The pass drops a userid sent by the client and adds its own, so userid=U1 from user U1 still gives both groups. That rule is right, because the owner is for the server to decide. The selection therefore needs a parameter of its own that only picks among the rows the session already gets, and scope is a short and clear name for it.

Two values are obvious: shared runs only the first pass, and own runs only the second. The third, effective, covers the case where a user keeps a row under the same name as a shared one. Today both rows arrive, and the client must know that the own row should win. The query already asks for the name column next to userid and description, so the server can make that decision without another read.

For effective I need the two groups apart until the names are compared. I keep the shared rows in result and collect the user's rows in a second list, own. I then drop from result the rows whose name occurs in own, and finally append own to result. The order stays shared rows first and own rows after them, so a request without scope gets the same sequence as before. The move between lists is the loop that the pass already uses on its query result, so one helper serves both places.

I considered doing the replacement in SQL, but BuildFindSQL builds the statement from the parameters, and an exclusion against a second owner does not fit that form. I also considered giving FindUserDataPass a scope argument. That would change its declaration in the header, and the pass does not need to know why it is run. Choosing the passes in FindUserData keeps the decision in one place.

As an example, take shared rows named layout and hotkeys, and a row named layout that belongs to U1. Under the present lines U1 gets three rows for GET settings/data?scope=effective: shared layout, shared hotkeys and own layout, because scope is skipped as a name that is no column. Under the new lines the set of own names is {layout}, the shared layout row is dropped, and the answer is shared hotkeys followed by own layout. With scope=own the same data gives one row, and with scope=shared it gives two.

Rows without a name need care. RowFieldText gives "" for a null value, so one unnamed row of the user would otherwise remove every unnamed shared row. I erase "" from the set of names, so an unnamed row neither replaces anything nor is replaced. Names are compared exactly, so Layout and layout count as different names. If the user has several rows with one name, all of them stay, because only shared rows are ever dropped.

The request's filters act inside each pass, before the names are compared. With description=X, an own row that does not match the filter is not in own, and the shared row of the same name stays in the list. I think this is the sensible meaning, since effective is then a statement about the rows found. Hiding a matching row because of one that the answer does not contain would be hard for a client to understand.

A session with an empty UserID already skips the second pass, because a search for "" would find the shared rows again. That condition matters more now: with scope=own such a search would present the shared rows as the user's. I keep the check on UserID next to the scope check, so that session gets an empty list for own and the plain shared rows for effective.

An unknown value such as scope=onw needs a decision. Ignoring it, as happens now, would return the full list and hide the typing error. I answer it with an empty list and htOK, which is what a refused filter value already gets in this function. This is a visible change for a client that happens to send scope with some other text today. An empty value counts as no scope, and SameText lets the three words be written in any letter case.

The pass should also skip scope explicitly. If userdata has no column of that name, which is probably so but should be checked against the schema, the existing column test drops the parameter anyway. The explicit line makes the name reserved, so that a column called scope could never make the parameter choose the passes and filter the rows at the same time. I read the parameter through RequestParam before the passes run, while Params is still the request's own list.

Tests should pin down the default list with its order, then each of the three values against data with one name in both groups and one only among the shared rows. Further cases are an unnamed row on both sides, a session without a user id for own, an unknown value giving an empty list with htOK, and effective with a filter that excludes the own row. The comment at the top of the file and the one on the user id check also have to mention the scope, since both describe how the two passes are run.

@@ -2,10 +2,13 @@
  * Serves a session's own settings and the userdata rows it may see. CallFunctionAndSetResultType
  * picks a branch; the branch resets the answer, checks the session, fills ResultString and sets
  * HttpStatus. Lists come from FindUserDataPass, run for the shared rows and then for the user's
- * own. Each pass borrows the members Params and HttpStatus to drive the query builder, so the
- * answer is reset again after the passes.
+ * own; the request parameter "scope" selects among the passes, or drops the shared rows that a row
+ * of the user replaces by name. Each pass borrows the members Params and HttpStatus to drive the
+ * query builder, so the answer is reset again after the passes.
  */
 #include "web/rest/UserSettingsREST.h"
+
+#include <set>
 
 #include "db/AccessLog.h"
 #include "db/DBInterface.h"
@@ -22,6 +25,46 @@
 namespace {
 
 const char* const kSettingsUserDataTable = "userdata";
+
+// The request parameter of a find in userdata that selects the rows by their owner.
+const char* const kUserDataScopeParam = "scope";
+
+enum class TUserDataScope {
+  All,        // no parameter or an empty one: the shared rows, then the user's own
+  Shared,     // "shared": the rows of nobody
+  Own,        // "own": the rows of the session's user
+  Effective,  // "effective": as All, without the shared rows that a row of the user replaces
+  Unknown     // any other value: no rows
+};
+
+TUserDataScope UserDataScopeFromText(const std::string& text) {
+  if (text.empty()) return TUserDataScope::All;
+  if (SameText(text, "shared")) return TUserDataScope::Shared;
+  if (SameText(text, "own")) return TUserDataScope::Own;
+  if (SameText(text, "effective")) return TUserDataScope::Effective;
+  return TUserDataScope::Unknown;
+}
+
+// Appends every row of source to target, in order; source is empty afterwards.
+void MoveRows(TBaseDataList& source, TBaseDataList& target) {
+  while (source.Count() > 0) target.Add(source.Extract(&source.GetItem(0)));
+}
+
+// Frees the shared rows whose name a row of own has too.
+void DropReplacedRows(TBaseDataList& shared, const TBaseDataList& own) {
+  std::set<std::string> names;
+  for (size_t i = 0; i < own.Count(); ++i) names.insert(RowFieldText(own.GetItem(i), "name"));
+  // Rows without a name have nothing in common: they replace no row.
+  names.erase("");
+  size_t i = 0;
+  while (i < shared.Count()) {
+    const TBaseDataset& row = shared.GetItem(i);
+    if (names.count(RowFieldText(row, "name")) != 0)
+      shared.Extract(&row);
+    else
+      ++i;
+  }
+}
 
 }  // namespace
 
@@ -87,6 +130,8 @@
     size_t eq = line.find('=');
     if (eq == std::string::npos) continue;
     std::string name = line.substr(0, eq);
+    // The scope has selected the passes already; it is never a filter.
+    if (SameText(name, kUserDataScopeParam)) continue;
     // With the request's own userid dropped, userid=U2 sent by U1 still searches for the owner
     // added below. A filter on a secret column would tell its content through the rows that match.
     if (SameText(name, "userid") || !empty->FieldByName(name) || IsSecretColumn(kSettingsUserDataTable, name)) continue;
@@ -105,7 +150,7 @@
   if (HttpStatus != htNotFound) return;  // a value the column cannot take: no rows
   try {
     auto rows = DB->SelectDatasets(sql, values, kMaxFindCount);
-    while (rows->Count() > 0) result.Add(rows->Extract(&rows->GetItem(0)));
+    MoveRows(*rows, result);
   } catch (const std::exception& e) {
     ServerLog().Warning(std::string("[REST] Find in userdata failed: ") + e.what());
   }
@@ -114,12 +159,18 @@
 void TUserSettingsRESTHtmlObject::FindUserData() {
   StartAnswer();
   if (!Session) return SetFailure(fcUnauthorized, htUnauthorized, "");
-  TBaseDataList result;
-  FindUserDataPass("", result);
-  // Without a user id a second pass would search for "" again and list the shared rows twice.
-  if (!Session->UserID.empty()) FindUserDataPass(Session->UserID, result);
-  // The passes leave their marker in HttpStatus; a refused filter value still ends as an empty
-  // list with htOK.
+  const TUserDataScope scope = UserDataScopeFromText(RequestParam(kUserDataScopeParam));
+  const bool known = scope != TUserDataScope::Unknown;
+  // The user's rows stay apart until the shared rows they replace are gone.
+  TBaseDataList result, own;
+  if (known && scope != TUserDataScope::Own) FindUserDataPass("", result);
+  // Without a user id the second pass would search for "" again: it would list the shared rows
+  // twice, or as the user's own.
+  if (known && scope != TUserDataScope::Shared && !Session->UserID.empty()) FindUserDataPass(Session->UserID, own);
+  if (scope == TUserDataScope::Effective) DropReplacedRows(result, own);
+  MoveRows(own, result);
+  // The passes leave their marker in HttpStatus; a refused filter value or an unknown scope still
+  // ends as an empty list with htOK.
   StartAnswer();
   ResultString = Comunication->EncodeDatasetList(result);
   HttpStatus = htOK;
